The rolling log sink accepts an optional size for its stream's buffer, but the table-driven roll cases always leave it at the default. A mistake in how buffered lines reach the current or previous file would therefore pass unnoticed. Let a roll case choose the buffer size, and cover a buffer larger than the bound, one that fills partway through a line, and one shorter than a long line. Also pin when waiting lines appear on disk: at a flush, at a roll, and when the sink is destroyed. The existing cases must keep their expectations.

The table test builds its sink from a folder descriptor, the name "plugin.txt" and `rollCase.maxBytes`, and stops there. The constructor of `RollingFileSink` also has a fourth parameter, `bufferBytes`, which defaults to 0 and then leaves the stream with its own buffer. Since `RollCase` has no field for it, no row can ask for anything else. The rows therefore say a lot about the bound and nothing about the buffer.

That matters because the two sizes interact. The sink has to count the bytes it has accepted, while the file on disk may lag behind that count by whatever is still in the buffer. If the roll decision ever came to depend on the length on disk, a large buffer would delay rolls. If a roll moved the file without writing out the buffer, lines would vanish or land in the wrong file. Neither fault is certain to show with the default buffer alone.

The smallest way in is a `bufferBytes` member at the end of `RollCase` with a default of 0. The existing rows give five initialisers and stay valid as they are, because aggregate initialisation takes the default for the omitted last member. Passing `rollCase.bufferBytes` to the constructor then gives those rows the same argument that they get implicitly today. Putting the member next to `maxBytes` would read slightly better, but it would force a 0 into every existing row for no gain.

I could instead run every row against several buffer sizes with a combined parameter generator. That would multiply the cases and complicate the naming of each instance, while most combinations would repeat each other. Three rows with deliberately chosen sizes say more: each one puts the buffer in a different relation to the bound or to the length of a line.

The first row repeats the lines of `ThirdFillReplacesThePrevious` with a bound of 8 and a buffer of 4096. Under the present code these lines can only run with the default buffer, and they end as "eee\n" in the current file and "ccc\nddd\n" in the previous one. With the new field, the same five lines go through a buffer that could hold all 20 bytes at once, and the expected contents are identical. This shows that rolling follows the accepted bytes and not what has reached the disk.

The other two rows use small buffers. With a buffer of 6 and lines of 4 bytes, the second line starts with only two bytes of room, so the buffer fills in the middle of "bbb". The bound of 12 still lets three lines stay together, and "ddd" starts the new file. With a buffer of 4 and a bound of 6, the line of nine letters takes 10 bytes with its newline, which is more than either the buffer or the bound. It must still come out whole, and the final "c" must push it to the previous file.

The table cannot pin timing, though, because it looks at the files only after a flush and after the sink is gone. A sink that ignored `bufferBytes` altogether would still pass all three new rows. I therefore want separate tests that read the files while lines are waiting. They share a fixture with a bound of 8 and a buffer of 4096, so the buffer never fills by itself and every write on disk has a known trigger.

The flush test logs "aaa" and "bbb", which are 8 bytes and exactly meet the bound without passing it. Before the flush the file must exist and be empty; after it, the file holds "aaa\nbbb\n" and there is no previous file. I check for existence first because `fileText` also returns an empty string for a file it cannot read, so the empty comparison alone would prove little. The expectation of an empty file rests on the documented behaviour that the stream gathers up to `bufferBytes` before it writes.

The roll test adds "ccc", which would bring the file to 12 bytes and so triggers a roll with no flush from the caller. The previous file must already hold "aaa\nbbb\n", while the fresh current file is still empty because "ccc" is waiting in the buffer. Only after a flush does the current file hold "ccc\n". This is the case where a wrong order of closing and renaming, or a buffer carried over into the new file, would be caught.

The destruction test logs one line and resets the logger without flushing. The fixture keeps the logger in a `std::unique_ptr` and lets its own `sink` pointer go out of scope in `SetUp`, so the reset drops the last owner and runs the destructor of the sink. The line must then be in the file. That relies on the destructor closing the stream, which it probably does through the sink's own `close()`, and the class documentation leaves no room for losing an accepted line there.

The fixture closes its copy of the folder descriptor right after construction, as the table test does, so it does not rely on the caller keeping that descriptor open. It also sets the "%v" pattern, since the byte counts only hold when a line is its text and a newline. The opening comment should mention the buffer sizes and the new timing tests, because it summarises what the file covers. Nothing in the sink has to change, and the expectations of the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a size-bounded log sink through a spdlog logger and compares the current and previous
- * files with what each case expects. Other tests pin how the previous file's name is formed and
- * that creating the log fails when a symbolic link holds its name. The sink gets an open folder
- * descriptor and a file name, not a path.
+ * files with what each case expects, for several sizes of the stream's buffer. Other tests pin when
+ * buffered lines reach the files, how the previous file's name is formed and that creating the log
+ * fails when a symbolic link holds its name. The sink gets an open folder descriptor and a file
+ * name, not a path.
  */
 #include "plugin/core/RollingFileSink.h"
 
@@ -32,12 +33,35 @@
     std::vector<std::string> lines;
     std::string current;  // what the file holds at the end
     std::string previous; // what its previous file holds ("-": there is none)
+    // Size of the buffer given to the file's stream (0: the stream's own buffer).
+    std::size_t bufferBytes = 0;
 };
 
 class RollingFileSinkTest : public testing::TestWithParam<RollCase>
 {
 protected:
     TempFolder temp;
+};
+
+// A logger whose sink rolls past 8 bytes, with a buffer that these tests never fill: lines reach
+// the files only when something makes the sink write them.
+class RollingFileSinkBufferTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const int folder = ::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        auto sink = std::make_shared<RollingFileSink>(folder, "plugin.txt", 8, 4096);
+        ::close(folder);
+        logger = std::make_unique<spdlog::logger>("", sink);
+        logger->set_pattern("%v");
+    }
+
+    TempFolder temp;
+    const fs::path log = temp.path() / "plugin.txt";
+    const fs::path previous = temp.path() / "plugin.1.txt";
+    std::unique_ptr<spdlog::logger> logger; // the sink's only owner
 };
 
 // Lines are their text and a newline; each line below is 4 bytes.
@@ -50,6 +74,10 @@
      "aaa\nbbb\nccc\n"},
     {"ThirdFillReplacesThePrevious", 8, {"aaa", "bbb", "ccc", "ddd", "eee"}, "eee\n", "ccc\nddd\n"},
     {"LongerLineThanTheBoundStaysWhole", 6, {"aa", "bbbbbbbbb", "c"}, "c\n", "bbbbbbbbb\n"},
+    // The last number is the buffer's size, which must not change where the lines end up.
+    {"BufferAboveTheBound", 8, {"aaa", "bbb", "ccc", "ddd", "eee"}, "eee\n", "ccc\nddd\n", 4096},
+    {"BufferFillsWithinALine", 12, {"aaa", "bbb", "ccc", "ddd"}, "ddd\n", "aaa\nbbb\nccc\n", 6},
+    {"BufferBelowTheLongLine", 6, {"aa", "bbbbbbbbb", "c"}, "c\n", "bbbbbbbbb\n", 4},
 };
 
 TEST_P(RollingFileSinkTest, KeepsTheLatestLinesInOrderWithinTheBound)
@@ -64,7 +92,8 @@
         ASSERT_GE(folder, 0);
         // The descriptor is closed right after construction, so the rolls during the loop must
         // work without the caller's copy.
-        auto sink = std::make_shared<RollingFileSink>(folder, "plugin.txt", rollCase.maxBytes);
+        auto sink = std::make_shared<RollingFileSink>(folder, "plugin.txt", rollCase.maxBytes,
+                                                      rollCase.bufferBytes);
         ::close(folder);
         spdlog::logger logger("", sink);
         // Drops spdlog's default time and level prefix, which would upset the byte counts of the
@@ -86,6 +115,38 @@
                          [](const testing::TestParamInfo<RollCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(RollingFileSinkBufferTest, LinesWaitForTheFlush)
+{
+    logger->info("aaa");
+    logger->info("bbb");
+    // fileText is empty for a missing file too, so the file must be there first.
+    ASSERT_TRUE(fs::exists(log));
+    EXPECT_EQ(fileText(log), "");
+    logger->flush();
+    EXPECT_EQ(fileText(log), "aaa\nbbb\n");
+    EXPECT_FALSE(fs::exists(previous));
+}
+
+// The roll itself writes the waiting lines, and to the previous file; the line that caused it waits
+// in turn.
+TEST_F(RollingFileSinkBufferTest, RollWritesTheWaitingLines)
+{
+    logger->info("aaa");
+    logger->info("bbb");
+    logger->info("ccc");
+    EXPECT_EQ(fileText(previous), "aaa\nbbb\n");
+    EXPECT_EQ(fileText(log), "");
+    logger->flush();
+    EXPECT_EQ(fileText(log), "ccc\n");
+}
+
+TEST_F(RollingFileSinkBufferTest, DestructionWritesTheWaitingLines)
+{
+    logger->info("aaa");
+    logger.reset();
+    EXPECT_EQ(fileText(log), "aaa\n");
+}
 
 TEST(RollingFileSinkPath, PreviousFileKeepsTheExtension)
 {
